The copy queue can visit the worker of every copy in flight, but its tests never use this, so a skipped or repeated worker would go unnoticed. Please cover it for an empty queue, for copies with a step between them, and after entries are taken. A missed worker could probably escape a pause or cancel.

TPendingCopyQueue declares ForEachWorker, which calls a visitor for the worker of every copy in flight. The neighbouring tests look at room in the queue and at the order of entries, and neither looks at which workers are visited. The run probably uses this call to pause or cancel everything it has started. If so, a worker that is left out keeps copying, and a step mistaken for a copy means dereferencing a Worker that is null. The header says that a step has none.

I add a separate test instead of extending the order test, because that one drains the queue and waits for results, while this one concerns what is still queued. The visited addresses go into a std::multiset, which needs the set header. The declaration promises every copy but no visiting order, so a vector compared in sequence would pin down more than the contract says. A std::set would hide a worker that is visited twice, whereas a multiset shows it.

Take copies a and b of 10 bytes each, with a step between them. Today no check says what a visit gives for this queue. With the new test an empty queue must give an empty multiset, and the filled queue must give exactly the workers of a and b. After the first TakeOldest only the worker of b may remain. The second TakeOldest removes the step, and the result must still be the worker of b alone.

Lifetime needs some care. Start returns the queued entry, so I can keep the raw worker pointers for comparison. The first entry taken stays in a local variable, so its address remains valid and cannot be reused while the checks run. That local is declared after the queue and is therefore destroyed before it, which matters because the pool has to outlive its workers. The test does not depend on timing: a copy stays in the queue until it is taken, even when its worker has already finished.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +59,26 @@
   EXPECT_FALSE(big.HasRoom(0));  // nothing beside a file above the bound
 }
 
+TEST_F(PendingCopyQueueTest, ForEachWorkerVisitsTheCopiesInFlightAndNoStep)
+{
+  using TWorkers = std::multiset<TCopyThread*>;  // a worker visited twice shows
+  TPendingCopyQueue queue({8, 100, 2});
+  const auto visited = [&queue] {
+    TWorkers workers;
+    queue.ForEachWorker([&workers](TCopyThread& worker) { workers.insert(&worker); });
+    return workers;
+  };
+  EXPECT_TRUE(visited().empty());
+  TCopyThread* first = queue.Start(Copy("a", 10)).Worker.get();
+  queue.AddStep([] {});
+  TCopyThread* second = queue.Start(Copy("b", 10)).Worker.get();
+  EXPECT_EQ(visited(), (TWorkers{first, second}));
+  const std::unique_ptr<TQueuedCopy> taken = queue.TakeOldest();
+  EXPECT_EQ(visited(), TWorkers{second});  // a taken copy is the caller's
+  queue.TakeOldest();  // the step
+  EXPECT_EQ(visited(), TWorkers{second});
+}
+
 TEST_F(PendingCopyQueueTest, EntriesComeBackInTheOrderTheyWereQueued)
 {
   TPendingCopyQueue queue({8, qint64(1) << 30, 4});
